Converting a foreign roster can hide two failures. If the check for an existing .xlsx of the target name fails, the conversion goes on as if no such file existed, so a workbook could be overwritten without warning. If the new name cannot be recorded in L1 after the copy is saved, the command continues with the old roster. In both cases, stop and tell the user why.

Both problems are errors that are raised and then dropped. In SaveForeignRoster, std::filesystem::exists(target, ec) returns false both when the file is absent and when the check itself fails, and the present code never looks at ec; its comment even says that a failed check counts as "no file there". The block this condition guards holds the protection for an existing workbook, including the FileError for the command line, so a failed check skips that protection. In AdoptForeignRoster, the write to L1 runs inside ResumeNext, whose result is ignored. ResumeNext swallows a HostError, and the function then returns true although L1 still names the original file.

For the first case I keep the exists overload with the error_code. It clears ec when the file is simply missing, so a set ec really means that the answer is unknown. I show a notice, set the outcome to Kind::FileError and return an empty string. Throwing a FileError when ask is false would also be possible, but the header promises an empty result with an outcome and a user who has been told, and that contract suits both modes. The comment above Outcome::Stopped() says that only the catch and the success path replace the outcome, so it has to mention the failed check as well.

For the second case I catch HostError directly instead of testing the bool from ResumeNext, because the bool loses the reason and the notice should include e.what(). Returning false fits the caller: RosterOrTell returns nullptr when AdoptForeignRoster returns false, so the command stops. I do not delete the new .xlsx, since it is a complete copy that the user agreed to. The notice names it and says that the roster is still the original file. A later attempt will then find that copy as an existing target, which is the ordinary replacement case.

Take a target /data/a.xlsx that exists while the check fails with an I/O error. Today exists yields false, the guarded block is skipped and the conversion carries on. With the change, the user reads that /data/a.xlsx cannot be saved because its existence cannot be determined, together with ec.message(), and the outcome kind is FileError. Now take /data/a.xls, saved successfully as /data/a.xlsx, where SetRosterFileName throws a HostError. Today the result is true and L1 still holds a.xls. With the change, the user sees both paths and the reason, and the result is false.

Tests should pin down that a missing target still converts, because ec is clear then. A failing check can be provoked on a file system with a 255-byte name limit by a .xls name of exactly 255 bytes, whose .xlsx name is one byte too long. That test should expect an empty result, Kind::FileError and one notice about the undetermined file, with ask false. For L1, a test needs a parameter sheet that can be read but refuses the write; sheet protection probably does this, but that still has to be checked. It should expect false, a notice with the reason, and the .xlsx still on disk.

@@ -37,8 +37,8 @@
 
 std::string SaveForeignRoster(const Context& ctx, const std::string& file, bool ask, Outcome& outcome) {
     platform::Toolkit& tk = ctx.toolkit;
-    // Set before any return, so every declined question leaves Stopped behind. Only the catch and
-    // the success path replace it.
+    // Set before any return, so every declined question leaves Stopped behind. Only a failed check
+    // for the target, the catch and the success path replace it.
     outcome = Outcome::Stopped();
     const host::ForeignFormat format = host::ForeignFormatOf(file);
     const std::string target = host::XlsxBeside(file);
@@ -51,8 +51,16 @@
             return {};
     }
     std::error_code ec;
-    // A check that fails is treated as "no file there".
-    if (std::filesystem::exists(target, ec)) {
+    // A missing file leaves ec clear. A check that fails is not taken as "no file there": an
+    // existing .xlsx could then be replaced without the question or the refusal below.
+    const bool targetExists = std::filesystem::exists(target, ec);
+    if (ec) {
+        ShowNotice(tk, "不能保存文件“" + target + "”：无法确定同一文件夹中是否已经有这个工作簿（" + ec.message() +
+                           "），没有写入任何文件，花名册没有改变。");
+        outcome = Outcome::Of(Outcome::Kind::FileError);
+        return {};
+    }
+    if (targetExists) {
         // From the command line the refusal is an exception, not a question. It leaves outcome at
         // Stopped and writes nothing.
         if (!ask) throw host::FileError(target, "同一文件夹中已经有这个工作簿，没有替换它，花名册没有改变；请删除它或给它改名后再试，或者直接选择它作为花名册");
@@ -114,7 +122,15 @@
     const std::string target = SaveForeignRoster(ctx, file, true, outcome);
     if (target.empty()) return false;
     // Only L1 changes, because the .xlsx is written into the same folder that K1 already names.
-    ResumeNext([&] { cells.SetRosterFileName(FileNameOf(target)); });
+    try {
+        cells.SetRosterFileName(FileNameOf(target));
+    } catch (const host::HostError& e) {
+        // L1 still names the original, so the command must not go on as if the .xlsx were the
+        // roster. The .xlsx stays on disk: it is complete, and the notice says where it is.
+        ShowNotice(ctx.toolkit, "已将“" + file + "”另存为“" + target +
+                                    "”，但不能把它记录为花名册，花名册仍是原来的文件：" + e.what());
+        return false;
+    }
     return true;
 }
 
